The statement tests compare the layout list in detail, but barely look at the pages that come out of it. Ink is checked in a few spots of a single one-page file. A continuation page that is drawn with another page's texts, with a column missing or with stray ink would pass.

Please have the tests check that every text of a page leaves ink where the layout places it and that the lines between stay blank. This should cover long baskets, painting on a caller's painter, and the files of repeated sales, a missing printer and the button.

The layout and the drawn page are two different results, and the tests treat them very unevenly. A PlacedText says on which page, line and inch a text belongs, but the buyer signs the picture made from it. In the test of the A4 JPEG the picture is examined only in spots: the signature has to start within 20 pixels of 5.3 in, and the areas above line 3 and below line 37 have to be blank. That is a good kind of check, but it covers one page with one basket row.

The tests about repeated sales show the gap best. They read both pages of a 41-row statement and later compare those bytes with the same files again. That proves the files were not touched, but it says nothing about what they show. The later file is only asked for its width of 4465 pixels. If page 2 were written with the texts of page 1, both comparisons would still hold.

The obstacle is the measuring tool. inkColumns returns one pair, the first and the last inked column of a band. On a table line with three texts this pair spans all of them. Suppose a row has ink in columns 276 to 600, 2167 to 2470 and 4000 to 4046. The present function answers {276, 4046}, and it answers exactly the same when the middle text is missing.

So I want a function that keeps the stretches apart. inkRuns marks the inked columns of a band and starts a new run whenever more than columnGap pixels lie between one inked column and the next. For the example above it gives three pairs, and without the middle text it gives two. inkColumns then becomes the start of the first run and the end of the last, with {-1, -1} for no runs, so its callers get the same answers as before.

The gap needs a value that separates columns but not words. I take dpi / 5, which is 108 pixels. At a font size of 90 pixels a blank is about 25 pixels wide, so words, and the full stops of the signature line, stay in one run. The table columns begin at 0.5 and 4.0 in and end at 7.5 in, and the short names and labels from basketOf leave far more than 108 pixels between them. Names cut at the full column width would touch the next column, so the pages I check use the short ones.

With runs available, the page check is simple to state. For each line from 1 to 58 I collect the texts of that page and line, sort them by x, and require as many runs as texts. Then each run is compared with its own text. A missing column, an extra text or a page drawn with another page's lines all change the number of runs on some line.

The tolerance follows the justification. A left text at 4.0 in is anchored at column 2160, so its first inked column may be 2159 to 2179. A right text at 7.5 in is anchored at 4050, and its last inked column may be 4031 to 4050. A centred text has to have its middle within 10 pixels of its anchor. The 20 pixels leave room for the blank margin inside a glyph, the same allowance the signature check uses. The one pixel to the left is for letters such as A or W, which begin almost exactly at their origin.

One declaration probably begins with blanks, because its line continues the one before it. Blanks leave no ink, so a flat limit of 20 pixels would wrongly reject it. I therefore measure the leading blanks in Liberation Sans at 90 pixels and add their width to the expected start. For a text without leading blanks that width is zero.

Blank lines need some care too. An accent on a capital letter may reach a little above its own band, and a tail may touch the band below. I therefore look only at the middle half of an empty line, rows 27 to 80 of its 108, where neither should arrive. For a line with texts I leave out the first two rows for the same reason. What remains of the sheet below line 58 has to be blank throughout.

Comparing the file's bytes with a fresh encoding of drawPage would be shorter. It would only show that two paths through the same drawing code agree, though, and a fault in the drawing would appear on both sides. Stored reference pictures would depend on the font version. Measuring the ink against texts() keeps the two results independent, and the failure message can name the text that is out of place.

For the drawing itself I choose baskets of 22, 23 and 41 rows. With 22 rows everything still fits on one page and the signature reaches line 58. With 23 rows the table stays on page 1 and the declarations go over to page 2. With 41 rows the last row itself starts page 2 under a repeated header. Those are the three ways a page can end, and they cost five page renderings in all.

paintPage deserves its own case, because its painter belongs to the caller. I take the image of page 2 from drawPage, fill it with white and paint that page on it through a plain QPainter. Reusing the image gives the right size and format without repeating them. The same check then applies, since the unit of that painter is one dot at 540 dpi.

The file tests then use the same check on what was really written. The two pages of the first sale have to show page 1 and page 2 of a 41-row statement. The two later files have to show one row and two rows, which tells the sales apart by their contents. The test with the missing printer and the button test check their single file the same way. The buyer's name does not matter here, because only the start of its ink is compared, so a neutral name in sampleStatement is enough.

This has a limit I accept. Ink shows where a text is, not which letters it has, so a misspelt word of the same kind would pass; the comparison of texts() is the place for that. The checks of the signature and of the blank areas stay as they are, since they use fixed numbers rather than the layout. The literal 58 in the pagination test becomes linesPerPage, because the page check now depends on the same bound and the two should not drift apart.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Lets googletest print a PlacedText in failure messages; the names are indexed by the
@@ -48,6 +49,10 @@
 // Pixels per inch of the statement pages, so a 0.2 in line is 0.2 × 540 = 108 pixels.
 constexpr int dpi = 540;
 constexpr int linePixels = 108; // 0.2 in
+constexpr int linesPerPage = 58; // 58 × 0.2 in is the last line above 11.69 in
+// Ink further apart than this belongs to different columns of a line; a blank between two words
+// is about 25 pixels wide.
+constexpr int columnGap = dpi / 5;
 
 // What a decoder reads from the headers of a JPEG file.
 struct JpegHeaders {
@@ -137,19 +142,34 @@
         return &pixels[(static_cast<size_t>(y) * width + x) * channels];
     }
 
+    // In grey: the runs of ink in the rows [top, bottom) from left to right, each given by its
+    // first and last column. Inked columns at most columnGap apart belong to the same run, so the
+    // words of one text stay together and the columns of a table come apart.
+    std::vector<std::pair<int, int>> inkRuns(int top, int bottom) const {
+        // Ink means a value below 128 in the first channel; rows outside the image are clipped
+        // away, so a band past the bottom finds nothing.
+        std::vector<bool> inked(static_cast<size_t>(width));
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+            for (int x = 0; x < width; ++x)
+                if (*at(x, y) < 128)
+                    inked[x] = true;
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < width; ++x) {
+            if (!inked[x])
+                continue;
+            if (runs.empty() || x - runs.back().second > columnGap)
+                runs.emplace_back(x, x);
+            else
+                runs.back().second = x;
+        }
+        return runs;
+    }
     // In grey: the first and last column with ink in the rows [top, bottom), or {-1, -1}.
     std::pair<int, int> inkColumns(int top, int bottom) const {
-        // Ink means a value below 128 in the first channel; rows outside the image are clipped
-        // away, so a band past the bottom finds nothing.
-        std::pair<int, int> found{-1, -1};
-        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-            for (int x = 0; x < width; ++x)
-                if (*at(x, y) < 128) {
-                    if (found.first < 0 || x < found.first)
-                        found.first = x;
-                    found.second = std::max(found.second, x);
-                }
-        return found;
+        const auto runs = inkRuns(top, bottom);
+        if (runs.empty())
+            return {-1, -1};
+        return {runs.front().first, runs.back().second};
     }
     // Ink of line l: its 0.2 in band ends where the line is counted.
     std::pair<int, int> inkOfLine(int l) const {
@@ -190,6 +210,80 @@
         basket.push_back({"5", QString::number(i % 3 + 1), QStringLiteral("Komoda %1").arg(i),
                           QStringLiteral("K/%1/1").arg(700 + i)});
     return basket;
+}
+
+// A statement with the layout of any sale of `rows` rows from basketOf; the buyer's name is a
+// neutral one, as only the places of the texts are compared with the ink.
+Statement sampleStatement(int rows) {
+    return Statement(QDate(2026, 12, 5), QStringLiteral("A B"), basketOf(rows));
+}
+
+// A drawn page after a trip through the encoder at the statement's own quality, in grey.
+Decoded asWritten(const QImage& page) {
+    return Decoded(JpegWriter(Statement::jpegQuality, Statement::dotsPerInch).encode(page),
+                   TJPF_GRAY);
+}
+
+// The width in pixels of the blanks a text begins with: they move its ink to the right.
+double leadingBlanks(const QString& text) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(90);
+    const auto ink =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    return QFontMetricsF(font).horizontalAdvance(text.left(ink - text.begin()));
+}
+
+// Checks a run of ink against the place of its text. A glyph keeps a margin of its own, so the
+// ink may begin or end up to 20 pixels inside the text.
+void expectAnchored(const std::pair<int, int>& ink, const PlacedText& t) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const double x = t.x * dpi;
+    switch (t.justification) {
+    case J::Left: {
+        const double start = x + leadingBlanks(t.text);
+        EXPECT_GE(ink.first, start - 1); // A and W begin right at their origin
+        EXPECT_LT(ink.first, start + 20);
+        break;
+    }
+    case J::Right:
+        EXPECT_LE(ink.second, x);
+        EXPECT_GT(ink.second, x - 20);
+        break;
+    case J::Centre:
+        EXPECT_NEAR((ink.first + ink.second) / 2.0, x, 10);
+        break;
+    }
+}
+
+// Checks the ink of a whole sheet against the texts the statement places on that page: one run of
+// ink for each text, at its place, and nothing on the other lines.
+void expectTextsInPlace(const Decoded& sheet, const Statement& s, int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(sheet.width, 4465);
+    EXPECT_EQ(sheet.height, 6314);
+    for (int line = 1; line <= linesPerPage; ++line) {
+        std::vector<PlacedText> row;
+        for (const PlacedText& t : s.texts())
+            if (t.page == page && t.line == line)
+                row.push_back(t);
+        const int top = (line - 1) * linePixels;
+        if (row.empty()) {
+            // Only the middle half: an accent of the line below or a tail of the line above may
+            // reach a little into a blank line.
+            EXPECT_TRUE(
+                sheet.inkRuns(top + linePixels / 4, top + linePixels * 3 / 4).empty())
+                << "line " << line;
+            continue;
+        }
+        std::sort(row.begin(), row.end(),
+                  [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
+        // The first two rows are left out, where a tail of the line above may end.
+        const auto runs = sheet.inkRuns(top + 2, top + linePixels);
+        ASSERT_EQ(runs.size(), row.size()) << "line " << line;
+        for (size_t i = 0; i < row.size(); ++i)
+            expectAnchored(runs[i], row[i]);
+    }
+    EXPECT_TRUE(sheet.inkRuns(linesPerPage * linePixels, sheet.height).empty());
 }
 
 // Returns the first placed text equal to the given one, or nullptr.
@@ -353,7 +447,7 @@
             EXPECT_EQ(p->line, want.line) << k.rows << ' ' << p->text.toStdString();
         }
         for (const PlacedText& t : s.texts())
-            EXPECT_LE(t.line, 58) << k.rows; // 58 × 0.2 in is the last line above 11.69 in
+            EXPECT_LE(t.line, linesPerPage) << k.rows;
         // Every basket row is printed once, in basket order.
         std::vector<QString> names;
         for (const PlacedText& t : s.texts())
@@ -372,6 +466,35 @@
     // std::search needs the three header texts to be adjacent and in this order in texts().
     const auto at = std::search(s.texts().begin(), s.texts().end(), header.begin(), header.end());
     EXPECT_NE(at, s.texts().end());
+}
+
+// The layout is only half of a page: each text must also leave its ink where it was placed.
+TEST(StatementTest, EveryPageIsDrawnWithItsOwnTextsInPlace) {
+    struct Case {
+        int rows, pages;
+    };
+    // The fullest single page, a page 2 with the declarations alone, and a page 2 on which the
+    // table goes on under its own header.
+    for (const Case& k : {Case{22, 1}, Case{23, 2}, Case{41, 2}}) {
+        SCOPED_TRACE(testing::Message() << k.rows << " rows");
+        const Statement s = sampleStatement(k.rows);
+        ASSERT_EQ(s.pageCount(), k.pages);
+        for (int page = 1; page <= k.pages; ++page)
+            expectTextsInPlace(asWritten(s.drawPage(page)), s, page);
+    }
+}
+
+// A caller's own painter, with a dot at 540 dpi as its unit, gets the texts at the same places.
+TEST(StatementTest, APagePaintedOnACallersPainterHasItsTextsInPlace) {
+    const Statement s = sampleStatement(41);
+    // The drawn page only lends its size and format; its ink is wiped before painting.
+    QImage sheet = s.drawPage(2);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        s.paintPage(painter, 2);
+    }
+    expectTextsInPlace(asWritten(sheet), s, 2);
 }
 
 TEST(StatementTest, FileNameOfAPage) {
@@ -502,6 +625,8 @@
     EXPECT_LT(signature.first, 5.3 * dpi + 20);
     EXPECT_EQ(page.inkColumns(0, 2 * linePixels).first, -1);            // blank above the date
     EXPECT_EQ(page.inkColumns(37 * linePixels, page.height).first, -1); // blank below
+    // The lines between, too: any basket of one row has its texts at the same places.
+    expectTextsInPlace(page, sampleStatement(1), 1);
 }
 
 TEST_F(StatementFileTest, APrinterThatIsNotThereIsToldAndTheJpegIsStillWritten) {
@@ -510,6 +635,9 @@
                           QStringLiteral("Drukarka-Której-Nie-Ma"));
     EXPECT_EQ(folder.files(),
               QStringList{QStringLiteral("TRALEX_tarvik_oświadczenie_Anna_Nowak1.jpg")});
+    // The file is a whole statement, not one broken off by the printing failure.
+    expectTextsInPlace(Decoded(fileBytes(folder.files().value(0)), TJPF_GRAY), sampleStatement(1),
+                       1);
     EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().value(0),
               folderMessage({QStringLiteral("TRALEX_tarvik_oświadczenie_Anna_Nowak1.jpg")}));
@@ -545,6 +673,12 @@
     EXPECT_EQ(folder.files(), all); // sorted by name: the order of the sales
     EXPECT_EQ(fileBytes(name({}, 1)), firstPages[0]);
     EXPECT_EQ(fileBytes(name({}, 2)), firstPages[1]);
+    // Each file shows its own page of its own sale: 41 rows on two pages, then one row, then two.
+    const Statement firstSale = sampleStatement(41);
+    for (int page : {1, 2})
+        expectTextsInPlace(Decoded(firstPages[page - 1], TJPF_GRAY), firstSale, page);
+    expectTextsInPlace(Decoded(fileBytes(all[2]), TJPF_GRAY), sampleStatement(1), 1);
+    expectTextsInPlace(Decoded(fileBytes(all[3]), TJPF_GRAY), sampleStatement(2), 1);
     // The later file holds a full page of 4465 pixels in width.
     EXPECT_EQ(readHeaders(fileBytes(name(later, 1))).width, 4465);
     EXPECT_EQ(dialogs.shown(), (QStringList{folderMessage({all[0], all[1]}),
@@ -706,6 +840,8 @@
     EXPECT_EQ(dialogs.shown(), (QStringList{question, question, folderMessage({file})}));
     EXPECT_EQ(dialogs.dialogs()[0].buttons, (QStringList{"TAK", "NIE"}));
     EXPECT_EQ(folder.files(), QStringList{file});
+    // The basket's single row is on the page, with everything around it.
+    expectTextsInPlace(Decoded(fileBytes(file), TJPF_GRAY), sampleStatement(1), 1);
     EXPECT_EQ(basket.size(), 1u); // the basket is left as it was
     EXPECT_EQ(workerId, QStringLiteral("1001"));
 }
